When one of the pixel checks on the page's picture fails, the output does not help much. The damaged-rectangle check gives only two counts, the saved-bitmap check stops at the first wrong x with raw decimal colours, and the captured-page check gives only two decimal numbers. I want these three checks to say where the picture is wrong, with coordinates and with the found and expected colours readable as red, green and blue. The first two should also show how many pixels are wrong and how far they spread. What passes and what fails must stay as it is.

Three tests compare pixels of the page, and each one knows more at the moment of failure than it reports. The damaged-rectangle test walks the whole client area with x, y and both colours in hand, but it keeps only the integers inside and outside. The saved-picture test asserts inside its loop and appends only "x " and the column. The captured-page test compares a single pixel and adds no message, so the output is two COLORREF values printed as plain integers.

Those integers are hard to read because red sits in the lowest byte. The objects' colour RGB(0, 160, 0) is 40960, and the mark RGB(1, 2, 3) is 197121. Somebody reading a failure has to split these numbers by hand before knowing whether the object is missing or the mark was left in place. The tests already write colours as RGB(r, g, b), so the messages should use that form, and a reader can then match the text against the source directly.

For the damaged rectangle, the useful facts are the number of wrong pixels, the extent they cover and one concrete sample. Suppose the rectangle covers x 50 to 149 and y 60 to 159, and the paint spills one row below it in the objects' colour. Today the outside check reports a count of 100 against 0. With the new text it also says "100 within x 50..149, y 160..160; first (50, 160) is RGB(0, 160, 0), expected RGB(1, 2, 3)". That points to an off-by-one at the bottom edge, while the same count scattered over the page would point to something else.

An EXPECT_EQ on every pixel would also give coordinates, but a paint that goes wrong everywhere would then print one failure for each pixel of the client area. Collecting the mismatches in a small struct, WrongPixels, keeps it to one failure per region. The struct stores the first mismatch as text and widens its bounds as more arrive. Both loops that use it visit pixels row by row from the top, so top is fixed by the first wrong pixel and bottom is simply the latest y.

The saved-picture test can use the same struct. Its loop now runs to the end of the row before asserting, so a picture shifted by one column shows up as faults along the object edges and not just as the first of them. I keep it as an ASSERT_EQ placed directly after the loop, so a mismatch still ends the test before the later check on the object's width. The assertion on a zero count fails exactly when at least one column differs, which is the same condition as before.

If column 130 of the saved file held RGB(0, 0, 0) where the window shows RGB(0, 160, 0), the present lines print 0 and 40960 with "x 130". The new message gives the count, the span 130..130, the row, and both colours by component. The window's colour is the expected one here, because the file is meant to reproduce what the window shows.

The captured-page test has only one pixel, so it needs no collecting. It gets a message with the position and the two colours. By then pa is in screen coordinates, so I report the position relative to the frame's window rectangle. Those are the coordinates passed to SurfacePixel, and probably also the ones to look up in the captured image of the frame.

One case needs care: a COLORREF has a fourth byte, and the comparisons cover all 32 bits. If a pixel read ever returned a value with that byte set, printing only red, green and blue could show two identical colours for an unequal pair. ColourText therefore adds the high byte when it is not zero. No new test is needed, since the existing checks exercise the collecting code and the text is built only when something differs. Everything used is std::string, std::to_string and the colour macros, so no include changes.

@@ -32,6 +32,42 @@
 using Log = std::vector<std::string>;
 
 constexpr int kHandle = 5;
+
+// A colour as the tests write it, for the messages of the pixel checks.
+std::string ColourText(COLORREF c) {
+  const std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                           std::to_string(GetBValue(c)) + ")";
+  return (c >> 24) != 0 ? text + " with high byte " + std::to_string(c >> 24) : text;
+}
+
+std::string PixelText(int x, int y, COLORREF got, COLORREF want) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", expected " +
+         ColourText(want);
+}
+
+// The pixels unlike the expected ones: how many, the box around them and the first of them.
+// The pixels are to be checked row by row, downwards.
+struct WrongPixels {
+  void Check(int x, int y, COLORREF got, COLORREF want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first = PixelText(x, y, got, want);
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
+  }
+
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+};
 
 // A chart object that writes what the view asks of it. Its one handle is a 10 x 10 square at
 // its bottom-right corner (document coordinates).
@@ -345,17 +381,17 @@
   dc.LPtoDP(&expect);
   EXPECT_EQ(view->GetLastPaintArea(), expect);
   const std::vector<COLORREF> after = screen();
-  int inside = 0, outside = 0;
+  WrongPixels inside, outside;
   for (int y = 0; y < client.bottom; ++y)
     for (int x = 0; x < client.right; ++x) {
       const size_t i = (size_t)y * client.right + x;
       if (dirty.PtInRect(CPoint(x, y)))
-        inside += after[i] != whole[i];
+        inside.Check(x, y, after[i], whole[i]);
       else
-        outside += after[i] != RGB(1, 2, 3);
+        outside.Check(x, y, after[i], RGB(1, 2, 3));
     }
-  EXPECT_EQ(inside, 0) << "pixels unlike the whole repaint's inside the damaged rectangle";
-  EXPECT_EQ(outside, 0) << "pixels painted outside the damaged rectangle";
+  EXPECT_EQ(inside.count, 0) << "pixels unlike the whole repaint's inside the damaged rectangle: " << inside.Text();
+  EXPECT_EQ(outside.count, 0) << "pixels painted outside the damaged rectangle: " << outside.Text();
   // B and C lie wholly outside the damaged area: the paint leaves them alone.
   EXPECT_EQ(log, (Log{"A draw", "A tracker"}));
 }
@@ -445,13 +481,15 @@
   frame->GetWindowRect(&wnd);
   const int y = Client(CPoint(150, 150)).y;
   int objectPixels = 0;
+  WrongPixels saved;
   for (int x = 0; x < width; ++x) {
     CPoint on(x, y);
     view->ClientToScreen(&on);
     const COLORREF screen = kr::test::SurfacePixel(frame->m_hWnd, on.x - wnd.left, on.y - wnd.top);
-    ASSERT_EQ(pixel(CPoint(x, y)), screen) << "x " << x;
+    saved.Check(x, y, pixel(CPoint(x, y)), screen);
     if (screen == RGB(0, 160, 0)) ++objectPixels;
   }
+  ASSERT_EQ(saved.count, 0) << "pixels of the saved row unlike the screen's: " << saved.Text();
   const CRect widthOfA = [&] {
     CRect r = a->GetPosition();
     view->DocToClient(r);
@@ -513,7 +551,9 @@
   view->ClientToScreen(&pa);
   CRect wnd;
   frame->GetWindowRect(&wnd);
-  EXPECT_EQ(kr::test::SurfacePixel(frame->m_hWnd, pa.x - wnd.left, pa.y - wnd.top), RGB(0, 160, 0));
+  const int x = pa.x - wnd.left, y = pa.y - wnd.top;
+  const COLORREF shown = kr::test::SurfacePixel(frame->m_hWnd, x, y);
+  EXPECT_EQ(shown, RGB(0, 160, 0)) << "in the frame's picture " << PixelText(x, y, shown, RGB(0, 160, 0));
 }
 
 // A context menu the view owns is prepared flat: its items owner-drawn, the pale icon band
